When `RunInOrder` runs with more than one job, an exception from `next`, `work` or `print` ends the whole program, so the caller cannot report it or clean up. Make such an exception reach the caller of `RunInOrder` on the calling thread. If `next` or `work` throws, the outcomes of the items before that point should still be printed in order, and nothing after it. Once a failure is known, no new items should be taken, and no worker may still be running when the caller gets the exception. Failing to start a worker thread should also reach the caller as an exception.

The parallel path has no room for failure today. Each worker loops over `batch.Take(item, index)` and passes `work(item)` straight to `batch.Done`. If `work` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The same happens when `next` throws, because `Take` calls `m_next(item)` on the worker's thread.

`print` runs on the calling thread, but it fares no better. If it throws, `PrintAll` unwinds past the loop that joins the workers, and the `std::vector<std::thread>` is destroyed with joinable threads in it, which also terminates the program. A `std::thread` constructor that fails after some workers have started hits the same trap. With one job the work is done on the calling thread, so an exception there has an ordinary way out. The number of jobs should not decide whether a caller can handle an error. The render and verify commands both go through `RunInOrder`, so both would gain from this.

The natural carrier is the map that already holds finished items by place. If `m_done` stores either an outcome or a `std::exception_ptr` for each index, a failure travels through the same ordered hand-off as a success. `PrintAll` prints everything before the failed place, then reaches the failure and calls `std::rethrow_exception` on the calling thread. The callback signatures stay as they are, and `print` still receives an `ItemOutcome`.

I considered a single "first error" slot in `Batch` that makes `PrintAll` stop at once. It needs less storage, but the amount printed would then depend on thread timing: a quick failure at a late item could suppress the output of a slow item before it. It would also leave open which exception wins when two items fail. Keyed by index, the failure with the lowest index always wins among those recorded, which fits a function whose purpose is order. Turning an exception into an `ItemOutcome` with some text in `err` is worse still, because it would invent a message and a status on the caller's behalf.

Take two jobs and the items "a", "b" and "c", where `work` throws on "b". Under the present lines the program terminates as soon as the exception leaves the worker, and whether "a" has been printed by then is a matter of luck. Under the new lines "a" is stored at index 0 and "b" is stored at index 1 with its exception. `PrintAll` prints "a" and then throws b's exception. If the other worker has already taken "c", it finishes that item, but the outcome is never printed.

A throwing `next` has no item to attach to, so I give the failure the place the item would have had. Suppose `next` yields "a" and then throws. At that moment `m_assigned` is 1, so the exception is stored at index 1 and `m_assigned` becomes 2. The end condition in `PrintAll` needs `m_printed == m_assigned`, so it cannot be satisfied after "a" alone, and the loop goes on to index 1 and rethrows. All of this happens under the lock `Take` already holds, so no other worker can call `next` again in between.

Stopping needs care because of the window. `Take` waits on `m_room` until `m_assigned < m_printed + m_window`, and after a failure `m_printed` no longer advances, so a waiting worker would sleep forever and the join would hang. The wait therefore also has to end when `m_exhausted` is set, and something has to wake `m_room` when printing is abandoned. `Done` also sets `m_exhausted` when it receives an exception, so no new items are taken while the earlier ones are still being printed. That loses nothing before the failure, because indexes are assigned in order and every earlier item is already with a worker or finished.

For the joining I prefer a destructor to a catch block around `PrintAll`. A small local struct that owns the threads, declared after `batch`, stops the batch and joins on every way out, including a failed thread start, and it does so before `batch` is destroyed. On the normal path the stop has no effect, because `PrintAll` returns only when `m_exhausted` is already true and everything taken has been printed.

One consequence is worth accepting: the caller gets the exception only after items already in progress have finished. `work` has no means of being interrupted, and the workers use `work` and `batch` by reference, so leaving earlier would be unsafe. Running out of memory while a result is being stored in the map on a worker can still terminate the program, and I leave that aside.

Tests should use at least two jobs. One should make `work` throw on a middle item and check that exactly the earlier outcomes are printed, in order, and that the same exception type arrives. Another should do this for `next`, including a throw on its very first call, where nothing is printed. A third should throw from `print` with far more items than the window holds, which would expose a worker left waiting for room. A run without failures should still print every outcome in order.

@@ -1,6 +1,7 @@
 #include "OrderedBatch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,17 +12,31 @@
 // How many items a worker may start beyond the oldest one not yet printed, per job.
 constexpr size_t kAheadPerJob = 8;
 
+// What became of one item: its outcome, or the exception thrown in its place.
+struct ItemResult {
+    ItemOutcome outcome;
+    std::exception_ptr error;
+};
+
 class Batch {
 public:
     Batch(unsigned jobs, const std::function<bool(std::string&)>& next) : m_window(jobs * kAheadPerJob), m_next(next) {}
 
-    // The next item and its place; false when there are no more.
+    // The next item and its place; false when there are no more or the batch has been ended.
     bool Take(std::string& item, size_t& index)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [&] { return m_assigned < m_printed + m_window; });
-        if (m_exhausted || !m_next(item)) {
+        m_room.wait(lock, [&] { return m_exhausted || m_assigned < m_printed + m_window; });
+        try {
+            if (m_exhausted || !m_next(item)) {
+                m_exhausted = true;
+                m_ready.notify_all();
+                return false;
+            }
+        } catch (...) {
+            // The failure takes the place of the item, so the items before it are still printed.
             m_exhausted = true;
+            m_done.emplace(m_assigned++, ItemResult{ItemOutcome(), std::current_exception()});
             m_ready.notify_all();
             return false;
         }
@@ -29,14 +44,26 @@
         return true;
     }
 
-    void Done(size_t index, ItemOutcome outcome)
+    // Stores the result of a taken item; after a failed one no more items are taken.
+    void Done(size_t index, ItemResult result)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_done.emplace(index, std::move(outcome));
+        if (result.error)
+            m_exhausted = true;
+        m_done.emplace(index, std::move(result));
         m_ready.notify_all();
     }
 
-    // Hands out the outcomes in order until every item is printed.
+    // Ends the batch: no more items are taken, and workers waiting for room give up.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exhausted = true;
+        m_room.notify_all();
+    }
+
+    // Hands out the outcomes in order until every item is printed. At the first failed item
+    // it throws that item's exception instead.
     void PrintAll(const std::function<void(const ItemOutcome&)>& print)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -45,10 +72,12 @@
             const auto found = m_done.find(m_printed);
             if (found == m_done.end())
                 return;
-            const ItemOutcome outcome = std::move(found->second);
+            const ItemResult result = std::move(found->second);
             m_done.erase(found);
             lock.unlock();
-            print(outcome);
+            if (result.error)
+                std::rethrow_exception(result.error);
+            print(result.outcome);
             lock.lock();
             ++m_printed;
             m_room.notify_all();
@@ -61,7 +90,7 @@
     std::mutex m_mutex;
     std::condition_variable m_room;
     std::condition_variable m_ready;
-    std::map<size_t, ItemOutcome> m_done;
+    std::map<size_t, ItemResult> m_done;
     size_t m_assigned = 0;
     size_t m_printed = 0;
     bool m_exhausted = false;
@@ -81,16 +110,33 @@
         return;
     }
     Batch batch(jobs, next);
-    std::vector<std::thread> workers;
+    // However this function is left, the workers are stopped and joined before the batch goes.
+    struct Workers {
+        Batch& batch;
+        std::vector<std::thread> threads;
+
+        ~Workers()
+        {
+            batch.Stop();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    Workers workers{batch, {}};
     for (unsigned i = 0; i < jobs; ++i) {
-        workers.emplace_back([&] {
+        workers.threads.emplace_back([&] {
             std::string item;
             size_t index = 0;
-            while (batch.Take(item, index))
-                batch.Done(index, work(item));
+            while (batch.Take(item, index)) {
+                ItemResult result;
+                try {
+                    result.outcome = work(item);
+                } catch (...) {
+                    result.error = std::current_exception();
+                }
+                batch.Done(index, std::move(result));
+            }
         });
     }
     batch.PrintAll(print);
-    for (std::thread& worker : workers)
-        worker.join();
 }
